When other records, such as ZIP64 records the end record does not call for, lie between the central directory and the end record, CentralDirectory::Read finds no entries even if the directory's stated offset is correct from the start of the file. Such archives should be read, because members with data descriptors need those entries.

The comment at the top gives the rule for placing the directory: the point where it ends is compared with the point where the end record lies, and any difference is taken as a program in front of the archive. CentralDirectory::Read then loads place.size bytes from place.start and walks them while each header begins with kCentralHeaderSignature. The rule assumes that nothing separates the directory from the end record. A writer may, however, put ZIP64 records there although the end record's own fields are not all ones, and those extra bytes are then mistaken for a program in front.

Take a directory of 200 bytes at offset 1000, followed by a 56-byte ZIP64 end record and a 20-byte locator, with the end record at 1276. The rule gives a shift of 76 and a start of 1076, which is normally in the middle of a header, so the while loop stops at once and no entry is stored. With the change, the missing signature is noticed, place.start goes back to 1000, place.shift becomes 0, and the bytes are read again. The loop then begins at the first header, and the entries get the local header offsets exactly as the directory states them.

I could test the stated offset before reading anything, but that would cost an extra seek and read for every archive with a program in front. Checking the bytes already loaded leaves the archives that work today with the same reads and the same result. For example, with a 5000-byte program in front and no gap, the first read begins with a central header, so the shift of 5000 stays. The price is one rare case: if a later header happens to begin exactly at the shifted start, the first read looks valid and the stated offset is not tried.

The second read needs the same number of bytes from an earlier position, so the buffer can be reused. The size check ensures that the buffer can hold a header before Get32 looks at it, and an empty directory is left alone. If the stated offset holds no central header either, the loop stops immediately, as it does today. The top comment has to describe the second attempt too. Tests should pin down the gap case, including the positions that At answers to, and an archive with a program in front whose positions still include the shift.

@@ -1,7 +1,10 @@
 // The end record is looked for backwards over the last 64 KB + 22 bytes. The
 // offsets the records give may count from the start of the file or from the
 // start of the archive part (a self-extractor's program in front): where the
-// directory ends against where the end record lies tells the difference.
+// directory ends against where the end record lies tells the difference. When
+// no central header stands at the place found so, other records (ZIP64 ones
+// that the end record does not call for, say) may lie between the two: the
+// directory is then looked for at its offset from the start of the file.
 #include "pakout/central_directory.h"
 
 #include <algorithm>
@@ -90,6 +93,17 @@
   if (!ReadAt(dos, archive, place.start, bytes.data(), bytes.size())) return false;
 
   constexpr size_t kFixed = kSignatureSize + central_header::kSize;
+  if (place.shift > 0 && bytes.size() >= kFixed &&
+      Get32(bytes.data()) != kCentralHeaderSignature) {
+    // The shift is no program in front but records between the directory and
+    // the end record: the offsets count from the start of the file.
+    place.start -= place.shift;
+    place.shift = 0;
+    if (!ReadAt(dos, archive, place.start, bytes.data(), bytes.size())) {
+      return false;
+    }
+  }
+
   size_t at = 0;
   while (at + kFixed <= bytes.size() && Get32(bytes.data() + at) == kCentralHeaderSignature) {
     const uint8_t* h = bytes.data() + at + 4;
